When a selected media file already lies in the folder chosen as the copy target, the copy worker treats it as a conflict with some other file. It asks whether to overwrite or skip, or, in overwrite mode, copies the file onto itself. The question makes no sense to the user, and the copying is wasted work. Such a file should be left as it is without a question in every skip mode, count as skipped, and still move the progress forward by its size. This should also hold when the two folder paths are spelled differently or lead through links.

The run builds each target from `m_strTargetFolder`, a "/" and the file name of the source. If the source already sits in that folder, the target names the source itself. `copyFile` then finds that something exists at the target and goes straight to the skip mode. It never considers that the existing file and the source may be one and the same.

Take `/usb/a.mp3` with 2500 bytes and `/usb` as the target folder. The target becomes `/usb/a.mp3`, so `targetExisted` is true. In `FILE_COPY_ASK` mode a `CData_Sig_copyorSkipFile` record is built to ask about the file being copied. In `FILE_COPY_OVERWRITE` mode the expression `m_eSkipMode != FILE_COPY_SKIP` is true, so the file is probably copied in full to a temporary file beside itself and renamed onto its own name. With the new check both modes set `overwrite` to false, the source is opened only for its size, and `copied` grows by 2500. No question goes out.

The decision belongs in `copyFile`, just before the skip mode is consulted, because the skip branch already does what is needed: it adds the size to `copied` and treats the file as handled. Filtering such files out of the list beforehand would be worse. The progress total would probably still contain their sizes, and their paths would have to be added separately to whatever the run records as copied. Reusing the skip branch avoids a new result value as well, so the rest of the run needs no new case.

Comparing the two path strings would catch the plain example but miss `/usb/music/../a.mp3`, or a source reached through a link to the same folder. `MediaPath::resolve` resolves links, "." and "..", so I compare resolved folders. I deliberately do not resolve the complete file paths. If the target folder holds a link `a.mp3` that leads to `/music/a.mp3`, both full paths resolve to the same file, yet they are two separate entries, and that case should keep going through the existing skip-mode handling. Requiring equal names and equal resolved folders identifies the entry itself.

The folder text is the path without its file name. For `/a.mp3` this leaves "/", which resolves normally. A bare `a.mp3` leaves an empty text, so I use "." for the current folder instead. If either folder cannot be resolved, the answer is that the entries differ, and the file takes the same route as today. The check runs only when something exists at the target, so a copy into a folder without a file of that name does no extra path resolution.

A source that is itself a link standing in the target folder also counts as being in place, since it is the same entry. It is left alone too, which is what the user wants from a copy into the folder where it already is. If such a file cannot be opened to read its size, it still counts as skipped, exactly as when skipping is chosen, and adds nothing to the progress. I word the comment in the skip branch so that it covers both ways of getting there.

For callers the visible difference is limited to this case: the browser gets no overwrite question for such a file and therefore has nothing to answer with `skipFile` or `coverFile`. The mode chosen with the folder stays in `m_eSkipMode`, because the new branch does not write to it. A later file in the same run that meets a different existing file is still asked about in `FILE_COPY_ASK` mode.

A test should copy a 2500-byte file into its own folder in each of the three modes and expect no signal 2006, unchanged content and a progress value of 2500. A second case should reach that folder through a link or through "..". A third should put a file with the same name but another origin at the target and expect the question in `FILE_COPY_ASK` mode, so that the comparison cannot become too generous.

@@ -2,6 +2,7 @@
 #include "features/media/common/CMediaCopyService.h"
 
 #include <cstring>
+#include <string>
 
 #include "features/media/common/MediaPath.h"
 #include "platform/framework/base/CLog.h"
@@ -301,7 +302,8 @@
         }
         String source = m_aryFileList.getItem(i);
         // Only the file name is kept, so "/a/x.mp3" and "/b/x.mp3" share one target, and the
-        // second meets the first as an existing file.
+        // second meets the first as an existing file. A source that already lies in the target
+        // folder gets itself as target; copyFile() leaves it as it is.
         String name = CPath::getFileName(source);
         String target = m_strTargetFolder + L"/" + name;
         CLog::debug2(TAG, L"CMediaCopyService: copy (%ls) -> (%ls).", source.getBuffer(), target.getBuffer());
@@ -348,7 +350,30 @@
 
 namespace {
 
-// The copy being written under a temporary name beside its target; removed unless kept.
+// The path without its file name; "." for a bare name, which lies in the current folder.
+String folderOf(const String& path)
+{
+    String folder = path.subString(0, path.length() - CPath::getFileName(path).length());
+    return folder.isEmpty() ? String(L".") : folder;
+}
+
+// Whether both paths name the same entry of the same folder. The folders are compared with links
+// and ".." resolved, so "/usb/music/../a.mp3" and "/usb/a.mp3" are one entry. The files themselves
+// are not resolved: a link in the target folder that leads to the source is an entry of its own.
+bool isSameEntry(const String& source, const String& target)
+{
+    if (CPath::getFileName(source) != CPath::getFileName(target)) {
+        return false;
+    }
+    std::string sourceFolder;
+    std::string targetFolder;
+    // A folder that cannot be resolved counts as a different one.
+    if (!MediaPath::resolve(folderOf(source), sourceFolder) || !MediaPath::resolve(folderOf(target), targetFolder)) {
+        return false;
+    }
+    return sourceFolder == targetFolder;
+}
+
 } // namespace
 
 // Settles what to do with an existing target first, then copies into a temporary file and commits
@@ -363,7 +388,12 @@
     bool targetExisted = link || CFile::isExist(target);
     if (targetExisted) {
         bool overwrite;
-        if (m_eSkipMode == FILE_COPY_ASK) {
+        if (isSameEntry(source, target)) {
+            // The existing file is the source itself: there is nothing to copy and nothing to ask,
+            // whatever the skip mode.
+            CLog::info(TAG, L"CMediaCopyService: The file is already in the target folder. (%ls)", source.getBuffer());
+            overwrite = false;
+        } else if (m_eSkipMode == FILE_COPY_ASK) {
             CData_Sig_copyorSkipFile* question = new CData_Sig_copyorSkipFile();
             if (question != NULL) {
                 question->m_eMediaType = m_eMediaType;
@@ -381,7 +411,8 @@
         }
         if (!overwrite) {
             // The source is opened just for its size, to keep the progress in step with the total.
-            // If that fails, the file still counts as skipped.
+            // If that fails, the file still counts as skipped, whether it was skipped by choice or
+            // because it is in place already.
             CFile src;
             if (src.open(source, true)) {
                 copied += static_cast<unsigned long long>(src.getFileSize64());
